On the gallery's cave light card, the soldier's muzzle flash and the blast light up the rock, but nothing is seen burning at either place: the light comes out of empty air. A viewer cannot tell the shot from the blast, or see where either one starts.

Show a small fire at the muzzle and a larger one at the blast. Each should flare up and die down with its own light and stay bright above the cave's darkness. The muzzle fire must stay inside the card, even if the soldier has to turn back a little sooner.

The card builds a "Flash" object under the soldier and a "Blast" object under the card's root, and each gets one thing: a light, from `LightArt::MuzzleLight` or `LightArt::BlastLight`. A light only takes darkness away and tints what lies under it. Nothing in those lines gives either object a shape, so on every beat the cave brightens around a point where there is nothing to see. For a card whose whole purpose is to demonstrate light sources, that is the weak spot.

Both light helpers return the `engine::LightSource` they set up, and the present code ignores that result. This is the hook I need. `LightSource::Strength()` gives the light's current strength from 0 to 1 with its fade applied, so a fire that reads it every frame follows its light without a clock of its own. If somebody later changes how quickly a muzzle light fades, the fire follows.

The alternative is to let `CaveWalk` time the fires, since it already shows both objects on their beats. I reject that because it would repeat the fade length in a second place, and the two could drift apart. The component needs no new code: showing an object anew restarts its light, and the fire reads that light. Only its comment has to mention the fire.

For the drawing I use `GalleryPainter`, which exists for gallery samples that paint shapes without a component of their own. It sits on the same object as the light, so it is hidden, shown and destroyed along with it. The lambda keeps a pointer to the light, and because one object owns both components, that pointer is good for as long as the painter draws. `AddFire` does this for both objects.

A fire is a star-shaped polygon drawn three times, as an orange rim, a yellow band at 0.7 of the size and a pale core at 0.4. `FireShape` holds what differs between the two fires. The muzzle has 5 tongues reaching 0.45 along x and 0.2 along y, with the centre 0.15 ahead of the object, so it reads as a dart pointing forward. The blast has 9 tongues reaching 0.6 and 0.55 around its own centre. That centre lies 0.6 above the floor, so even a tongue pointing straight down would stop short of the rock.

The inner bands are scaled about the object's origin, which means the origin has to lie inside the star or the core would poke out at the back. For the muzzle fire, the notch straight behind the centre is at 0.15 - 0.5 * 0.45 = -0.075, just behind the origin, so the bands nest. A larger forward offset would look more like a jet, but it would push that notch past the origin and break the nesting.

Fading needs some care. At strength 1 the fire has full size and full opacity. At 0.2 its size is 0.6, so the blast's longest tongue reaches 0.36, and its opacity is 0.4. At 0 it returns before drawing anything, which matters because the objects stay active between beats after their light has gone out. Opacity starts to drop only below a strength of 0.5, so the fire first shrinks and then vanishes. The three bands overlap, and fading each separately would let the orange show through the core, so I wrap them in `BeginGroup` and `EndGroup` and they fade as one picture.

The fires go on `DrawLayers::Effects`. The game's layer list puts a cave's shade over the figures and under the shots and flashes, so this is where a muzzle flash belongs. If the fires shared a layer with the figures, the shade would dim the very things that are supposed to be burning. I extend the comment on the darkness to say so, since the card now depends on that order.

The muzzle fire also brings a problem at the card's edge. The soldier walks at a scale of 0.55 and the flash sits 1.4 ahead of him in his own units, so the tip of the fire is (1.4 + 0.6) * 0.55 = 1.1 ahead of him in card units. The present walk goes as far as `half.x - 0.8f`. On a card with `half.x` at 2.6 he turns at 1.8, and a shot fired there would put the tip at 2.9, which is 0.3 outside the card. With only a light at the muzzle there was no shape to stick out.

I therefore set the walk's reach to `half.x - 1.2f`. On the same card he turns at 1.4 and the tip stops at 2.5, inside the edge by 0.1. He covers the shorter stretch in the same time, so he probably looks slightly slower. Shrinking the fire until it fitted the old walk is not possible, because the flash's own position is already 0.77 ahead of him and leaves only 0.03 of room. Clipping at the card's edge is more machinery than a sample deserves.

Two things I leave as they are. Both objects are created active, so their lights probably burn once as the card opens, before the first beat, and the fires will do the same; matching the light is the point. I also keep the flash at (1.4, 1.5). Whether that sits exactly on the soldier's gun still has to be checked by eye, and if it does not, the position should move for the light and the fire together.

A test should pin the link between fire and light. Just after a beat, the draw list should hold commands on the Effects layer around the blast's position, and once the blast light's `Strength()` is 0 it should hold none there. A second check can compare the vertices of the muzzle fire with the card's half width while the soldier is at either end of his walk. The exact colours and the number of tongues are matters of taste and need no test.

@@ -1,11 +1,13 @@
 #include "game/gallery/GalleryLightSample.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/render/Darkness.h"
+#include "engine/render/DrawList.h"
 #include "engine/render/LightSource.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/art/DrawLayers.h"
@@ -28,8 +30,33 @@
 constexpr float kShotEvery = 0.7f;
 constexpr float kBlastEvery = 2.5f;
 
+/// One burst of fire at full strength, in the units of the object it burns on.
+struct FireShape {
+  int tips;    ///< tongues of flame around its centre, the first along +x
+  Vec2 reach;  ///< how far the tongues reach from the centre, along x and y
+  Vec2 lean;   ///< where the centre lies from the object
+};
+// The muzzle's fire is a dart pointing ahead, the blast's a ball just clear of the floor.
+constexpr FireShape kMuzzleFire{5, {0.45f, 0.2f}, {0.15f, 0.0f}};
+constexpr FireShape kBlastFire{9, {0.6f, 0.55f}, {0.0f, 0.0f}};
+/// How far out the notches between the tongues lie, as a share of the tips.
+constexpr float kNotch = 0.5f;
+
+/// One colour of a fire and the share of the fire's size it fills.
+struct FlameBand {
+  engine::Color color;
+  float share;
+};
+// From the rim to the white-hot core, each drawn over the one before.
+constexpr FlameBand kFlameBands[] = {
+    {engine::Color::Hex(0xE8621A), 1.0f},
+    {engine::Color::Hex(0xFFC23C), 0.7f},
+    {engine::Color::Hex(0xFFF6D8), 0.4f},
+};
+
 /// Walks its object to and fro along the card's floor, showing the muzzle
-/// flash and the blast on their beats (each shown anew restarts its light).
+/// flash and the blast on their beats (each shown anew restarts its light, and
+/// its fire burns as the light does).
 class CaveWalk : public engine::Component {
  public:
   float reach = 1.6f;
@@ -57,6 +84,37 @@
   }
   float t_ = 0, shot_ = 0.3f, boom_ = 1.2f;
 };
+
+/// The outline of `fire` scaled by `size` about its object: tips and notches in turn.
+std::vector<Vec2> Tongues(const FireShape& fire, float size) {
+  std::vector<Vec2> points;
+  for (int i = 0; i < 2 * fire.tips; ++i) {
+    const Vec2 dir = Vec2::FromAngle(180.0f * i / fire.tips) * (i % 2 == 0 ? 1.0f : kNotch);
+    points.push_back((fire.lean + Vec2{dir.x * fire.reach.x, dir.y * fire.reach.y}) * size);
+  }
+  return points;
+}
+
+/// Draws `fire` as it burns at `strength` (0..1): it shrinks first, then fades as one picture.
+void DrawFire(engine::DrawList& list, const engine::DrawPlacement& at, const FireShape& fire,
+              float strength) {
+  if (strength <= 0) return;
+  const float size = 0.5f + 0.5f * strength;
+  list.BeginGroup(engine::Clamp01(2 * strength));
+  for (const FlameBand& band : kFlameBands) list.Polygon(Tongues(fire, size * band.share), band.color, at);
+  list.EndGroup();
+}
+
+/// Gives `o` a fire that flares up and dies down with `light` (on the same
+/// object), drawn over the darkness so that it shines in it.
+void AddFire(engine::Object& o, const engine::LightSource& light, const FireShape& fire) {
+  auto& painter = o.AddComponent<GalleryPainter>(
+      [source = &light, fire](engine::DrawList& list, const engine::DrawPlacement& at, float) {
+        DrawFire(list, at, fire, source->Strength());
+      },
+      fire.lean + fire.reach);
+  painter.sortingLayer = DrawLayers::Effects;
+}
 
 void LightCard(const GalleryCard& card) {
   engine::Scene& scene = card.scene;
@@ -94,15 +152,17 @@
   soldier.GetComponent<engine::LightSource>()->offset = {0, 0.6f};
   engine::Object& flash = scene.CreateObject("Flash", &soldier);
   flash.transform().SetLocalPosition({1.4f, 1.5f});
-  LightArt::MuzzleLight(flash, 1.2f);
+  AddFire(flash, LightArt::MuzzleLight(flash, 1.2f), kMuzzleFire);
   engine::Object& blast = scene.CreateObject("Blast", &card.root);
   blast.transform().SetLocalPosition({0.2f, floor + 0.6f});
-  LightArt::BlastLight(blast, 0.2f);
+  AddFire(blast, LightArt::BlastLight(blast, 0.2f), kBlastFire);
   auto& walk = soldier.AddComponent<CaveWalk>();
-  walk.reach = half.x - 0.8f;
+  // The muzzle's fire ends (1.4 + 0.6) * 0.55 = 1.1 ahead of him: he turns in
+  // time to keep it on the card.
+  walk.reach = half.x - 1.2f;
   walk.flash = &flash;
   walk.blast = &blast;
-  // The darkness over the card only.
+  // The darkness over the card only; the two fires lie above it and stay bright.
   auto& dark = scene.CreateObject("Darkness", &card.root).AddComponent<engine::Darkness>();
   dark.area = card.size;
   dark.cellSize = 0.2f;
